The chart tests say little about the sheets of paper that carry a chart's pages. ChartPatchCentre is checked for sheet 0 alone, so a result that mixed up page and sheet would pass, and so would one that ignored a page turned by half a turn. A wrong answer there puts the instrument on the wrong patch. Please cover charts with one page per sheet and charts with two, the second turned, including a leading cell on a turned page. Cover page lookups too: pages and page-relative indexes outside the chart, and a chart without patches. Every existing check should stay.

ChartPatchCentre promises more than the present tests ask of it. By its declaration it gives the 0-based sheet that carries a patch and the centre in mm on that sheet, by the chart's grid and by the placement of the patch's page. The tests ask it about patch 11, which is on page 0, about patch 8 on a plain and on a marked chart, and about index 50, which it must refuse. Both successful indexes lie on the first page, so the placement of a page never influences a result.

The cause is partly hidden by a name. The tests store the first output in a variable called page and compare it with 0 for patch 11. On page 0 of a plain grid, page and sheet are the same number, so the check would pass whichever of the two the function wrote. I want the variable to be called sheet, because that is what the parameter means, and I want at least one case in which the page number and the sheet number differ.

CGridPatchChart cannot supply that case by itself. It does not override GetPagePlacement or GetSheetCount, so it takes the defaults of IPatchChart: one upright page on each sheet. Its Layout has no field for placement either. The class is also final, so a test cannot derive from it and change just the placement.

That leaves a small chart in the test that implements IPatchChart and holds a CGridPatchChart. It passes the grid queries and GetLeadingPatches through to the grid and answers GetSheetCount and GetPagePlacement itself. I call it CTwoUpChart. The alternative is to write page counts and index arithmetic a second time in the test, but then a failure could come from the test's arithmetic instead of the placement. With forwarding, the default GetGridPosition works on the same answers in both charts, and the placement is what differs.

The placement follows the description of ChartPagePlacement. An even page lies upright at offset 0 with its origin at (0, 0). An odd page lies in the second place, at offset 210, turned, with its origin at (420, 297). A point of a turned page lies at the origin minus the point, so the page fills the right half of a sheet 420 mm wide. A page outside the chart gets false, as the interface asks.

Patch 11 shows what remains the same. It is in row 1, column 3 of page 0, and its centre is x = 20 + 7 + 3 = 30 and y = 30 + 22.5 + 3.5 = 56. The present check expects sheet 0 and that point. On the chart with two pages per sheet, page 0 is upright at the origin, so the expected result is again sheet 0 and (30, 56).

Patch 35 shows the difference. A page holds 24 patches, so index 35 is the same cell on page 1. On the plain grid I expect sheet 1 and unchanged coordinates. On the chart with two pages per sheet I expect sheet 0 and (420 - 30, 297 - 56), which is (390, 241). If ChartPatchCentre ignored the turn and simply added the origin, x would be 450, which is beyond the 420 mm sheet. Nothing in the present checks would notice that error.

Patch 49 closes the gap between page and sheet from the other side. It is in row 0, column 1 of page 2, and on the chart with two pages per sheet that page is alone and upright on sheet 1. Its centre is x = 20 + 3 = 23 and y = 30 + 7.5 + 3.5 = 41. A function that returned the page would give 2 here, while the right answer is 1. I keep index 50 as a refusal on this chart too, since a different placement must not make the chart longer.

Leading cells deserve their own check on a turned page, because two rules meet there. On the upright page the leading cell moves patch 8 by 7.5 mm along y, and the present test pins that. Patch 32 is the corresponding cell on page 1. Turned, its centre is y = 297 - 33.5 = 263.5 without the leading cell and 256 with it, so the difference is -7.5, while x is 390 in both cases. If the shift were applied after the turn, the difference would be positive, and the check would fail.

The plain grid needs a direct test of the defaults as well. It should have 3 sheets, each of its three pages should report its own number as its sheet, and no page should be turned. ChartSheetOfPage should agree with that. Pages 3 and -1 are outside, so GetPagePlacement should return false and ChartSheetOfPage should return -1. I do not check what the placement holds after a refusal, because the interface does not promise that it is written.

The loop over grid positions is a good place for two more queries. GetPageOfPatch should match the expected page for every index in the table, and that includes the refused ones, whose expected page is -1. For indexes inside the chart, ChartIndexOnPage should lead back to the same index when it gets row * 8 + column on the page that was found. For patch 49 this means page 2 and page-relative index 1.

ChartIndexOnPage also has an end on each page. Page 0 holds 24 patches, so its page-relative index 24 names no patch and must give -1, although 24 is a valid index in the whole chart. Page 2 holds 2 patches, so index 2 there must give -1 as well. The first case catches an index that runs on into the next page, and the second catches one that runs past the last patch.

For the chart with zero patches, GetGridPosition(0, at) is already expected to fail. GetPageOfPatch(0) should return -1 there, and ChartPatchCentre should return false, since index 0 is outside such a target. I leave the layout with patches but no cells in a row as it is, because the interface does not say which page an index would have there.

The expectations rest on the declared behaviour of the interface; the implementation of ChartPatchCentre probably reads the position and then the placement, but the tests should not depend on that order. The coordinates are all multiples of 0.5, so the subtractions are exact and EXPECT_DOUBLE_EQ is strict enough without being fragile. The comment at the top of the tests lists what they cover, so it has to mention pages that share a sheet. No existing expectation becomes weaker, and the renamed variable changes no value that is compared.

@@ -2,7 +2,8 @@
  * Checks how a grid chart turns a running patch index into page, row and column, and those into a
  * position on the paper. Each test fills a layout, builds a chart from it and asks the chart
  * directly or through ChartPatchCentre, which works on the same grid. Indexes outside the chart,
- * layouts without cells, alignment marks and leading cells are covered as well.
+ * layouts without cells, alignment marks, leading cells and the sheets that carry the pages, one or
+ * two pages to a sheet, are covered as well.
  */
 #include "instruments/PatchChart.h"
 #include "instruments/sim/GridPatchChart.h"
@@ -30,6 +31,41 @@
     return layout;
 }
 
+// Prints the pages of a grid two to a sheet, the second one turned by half a turn. The sheet is
+// 420 mm wide, and the turned page counts back from the sheet's far corner at (420, 297).
+class CTwoUpChart final : public IPatchChart
+{
+public:
+    explicit CTwoUpChart(const CGridPatchChart::Layout& layout) : m_grid(layout) {}
+
+    int GetPageCount() const override { return m_grid.GetPageCount(); }
+    int GetRowsOfPage(int page) const override { return m_grid.GetRowsOfPage(page); }
+    int GetPatchesPerRow(int page) const override { return m_grid.GetPatchesPerRow(page); }
+    int GetPatchesOfPage(int page, int flag) const override { return m_grid.GetPatchesOfPage(page, flag); }
+    long GetPatchCount(int flag) const override { return m_grid.GetPatchCount(flag); }
+    void GetPatchSize(double& first, double& second) const override { m_grid.GetPatchSize(first, second); }
+    void GetPatchSpacing(double& x, double& y) const override { m_grid.GetPatchSpacing(x, y); }
+    void GetGridOrigin(double& x, double& y) const override { m_grid.GetGridOrigin(x, y); }
+    void GetPageSize(double& width, double& height) const override { m_grid.GetPageSize(width, height); }
+    int GetPageOfPatch(long index) const override { return m_grid.GetPageOfPatch(index); }
+    long GetChartPatch(int page, int column, int row) const override { return m_grid.GetChartPatch(page, column, row); }
+    int GetLeadingPatches() const override { return m_grid.GetLeadingPatches(); }
+    int GetSheetCount() const override { return (GetPageCount() + 1) / 2; }
+    bool GetPagePlacement(int page, ChartPagePlacement& placement) const override
+    {
+        placement = ChartPagePlacement();
+        if (page < 0 || page >= GetPageCount())
+            return false;
+        placement.sheet = page / 2;
+        if (page % 2 == 1)
+            placement = {page / 2, 1, 210.0, true, 420.0, 297.0};
+        return true;
+    }
+
+private:
+    CGridPatchChart m_grid;
+};
+
 TEST(PatchChart, GridPositionsFollowPagesRowsAndColumns)
 {
     const CGridPatchChart chart(TwoPages());
@@ -51,6 +87,7 @@
     {
         ChartGridPosition at;
         EXPECT_EQ(chart.GetGridPosition(c.index, at), c.inside) << c.index;
+        EXPECT_EQ(chart.GetPageOfPatch(c.index), c.page) << c.index;
         EXPECT_EQ(at.page, c.page) << c.index;
         EXPECT_EQ(at.row, c.row) << c.index;
         EXPECT_EQ(at.column, c.column) << c.index;
@@ -58,8 +95,31 @@
         {
             // The way back takes the column before the row, the reverse of the order in the table.
             EXPECT_EQ(chart.GetChartPatch(at.page, at.column, at.row), c.index);
+            EXPECT_EQ(ChartIndexOnPage(chart, at.page, at.row * 8 + at.column), c.index);
         }
     }
+}
+
+TEST(PatchChart, PlainGridPrintsOnePageOnEachSheet)
+{
+    const CGridPatchChart chart(TwoPages());
+    EXPECT_EQ(chart.GetSheetCount(), 3);
+    for (int page = 0; page < 3; ++page)
+    {
+        ChartPagePlacement at;
+        ASSERT_TRUE(chart.GetPagePlacement(page, at)) << page;
+        EXPECT_EQ(at.sheet, page);
+        EXPECT_FALSE(at.turned) << page;
+        EXPECT_EQ(ChartSheetOfPage(chart, page), page);
+    }
+    ChartPagePlacement none;
+    EXPECT_FALSE(chart.GetPagePlacement(3, none));
+    EXPECT_FALSE(chart.GetPagePlacement(-1, none));
+    EXPECT_EQ(ChartSheetOfPage(chart, 3), -1);
+    EXPECT_EQ(ChartSheetOfPage(chart, -1), -1);
+    // Page 0 holds 24 patches and page 2 holds 2, so both indexes are one past the page's last.
+    EXPECT_EQ(ChartIndexOnPage(chart, 0, 24), -1);
+    EXPECT_EQ(ChartIndexOnPage(chart, 2, 2), -1);
 }
 
 TEST(PatchChart, PageSizeOriginAndCentresAgree)
@@ -74,15 +134,20 @@
     EXPECT_DOUBLE_EQ(oy, 30.0);
 
     // Patch 11: page 0, row 1, column 3. Rows step along x, columns along y.
-    int page = -1;
+    int sheet = -1;
     double x = 0, y = 0;
-    ASSERT_TRUE(ChartPatchCentre(chart, 11, &page, &x, &y));
-    EXPECT_EQ(page, 0);
+    ASSERT_TRUE(ChartPatchCentre(chart, 11, &sheet, &x, &y));
+    EXPECT_EQ(sheet, 0);
     // The half patch at the end leads from the cell's corner to its centre: x is 20 + 7 + 3 = 30,
     // and y is 30 + 22.5 + 3.5 = 56.
     EXPECT_DOUBLE_EQ(x, 20.0 + 1 * (6.0 + 1.0) + 3.0);
     EXPECT_DOUBLE_EQ(y, 30.0 + 3 * (7.0 + 0.5) + 3.5);
-    EXPECT_FALSE(ChartPatchCentre(chart, 50, &page, &x, &y));
+    // Patch 35 is the same cell one page of 24 patches later, on a sheet of its own.
+    ASSERT_TRUE(ChartPatchCentre(chart, 35, &sheet, &x, &y));
+    EXPECT_EQ(sheet, 1);
+    EXPECT_DOUBLE_EQ(x, 30.0);
+    EXPECT_DOUBLE_EQ(y, 56.0);
+    EXPECT_FALSE(ChartPatchCentre(chart, 50, &sheet, &x, &y));
 }
 
 TEST(PatchChart, MarksAndPatternAreTheChartsOwn)
@@ -118,18 +183,52 @@
     // leading cell takes column 0. The index does not count leading cells.
     EXPECT_EQ(at.row, 1);
     EXPECT_EQ(at.column, 1);
-    int page = -1;
+    int sheet = -1;
     double x = 0, y = 0, px = 0, py = 0;
-    ASSERT_TRUE(ChartPatchCentre(plain, 8, &page, &x, &py));
-    ASSERT_TRUE(ChartPatchCentre(marked, 8, &page, &px, &y));
+    ASSERT_TRUE(ChartPatchCentre(plain, 8, &sheet, &x, &py));
+    ASSERT_TRUE(ChartPatchCentre(marked, 8, &sheet, &px, &y));
     // One cell is 7.0 of patch and 0.5 of gap. Here py belongs to the plain chart and y to the
     // marked one, while for x it is the other way round.
     EXPECT_DOUBLE_EQ(y - py, 7.5);
     EXPECT_DOUBLE_EQ(px, x);
+    // Patch 32 is the same cell on page 1. Where that page is turned, the leading cell moves the
+    // patch the other way along the sheet.
+    ASSERT_TRUE(ChartPatchCentre(CTwoUpChart(TwoPages()), 32, &sheet, &x, &py));
+    ASSERT_TRUE(ChartPatchCentre(CTwoUpChart(layout), 32, &sheet, &px, &y));
+    EXPECT_DOUBLE_EQ(y - py, -7.5);
+    EXPECT_DOUBLE_EQ(px, x);
 
     // Out-of-range leading counts are clamped, not trusted.
     layout.leadingPatches = 1000;
     EXPECT_EQ(CGridPatchChart(layout).GetLeadingPatches(), 1);
+}
+
+TEST(PatchChart, CentresFollowPagesThatShareASheet)
+{
+    const CTwoUpChart chart(TwoPages());
+    EXPECT_EQ(ChartSheetOfPage(chart, 1), 0);
+    EXPECT_EQ(ChartSheetOfPage(chart, 2), 1);
+    struct Case
+    {
+        long index;
+        int sheet;
+        double x, y;
+    };
+    // Patches 11 and 35 are row 1, column 3 of pages 0 and 1; page 1 is the turned one. Patch 49 is
+    // row 0, column 1 of page 2, which lies upright on the second sheet.
+    const Case cases[] = {
+        {11, 0, 30.0, 56.0}, {35, 0, 420.0 - 30.0, 297.0 - 56.0}, {49, 1, 23.0, 41.0},
+    };
+    int sheet = -1;
+    double x = 0, y = 0;
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(ChartPatchCentre(chart, c.index, &sheet, &x, &y)) << c.index;
+        EXPECT_EQ(sheet, c.sheet) << c.index;
+        EXPECT_DOUBLE_EQ(x, c.x) << c.index;
+        EXPECT_DOUBLE_EQ(y, c.y) << c.index;
+    }
+    EXPECT_FALSE(ChartPatchCentre(chart, 50, &sheet, &x, &y));
 }
 
 TEST(PatchChart, EmptyChartHasNoPositions)
@@ -139,6 +238,10 @@
     const CGridPatchChart chart(layout);
     ChartGridPosition at;
     EXPECT_FALSE(chart.GetGridPosition(0, at));
+    EXPECT_EQ(chart.GetPageOfPatch(0), -1);
+    int sheet = -1;
+    double x = 0, y = 0;
+    EXPECT_FALSE(ChartPatchCentre(chart, 0, &sheet, &x, &y));
     // Now there are patches but no cells in a row. Splitting an index by a row length of zero
     // would divide by zero, so the chart has to refuse it first.
     layout.patches = 10;
